The session answer tests pin the refusal text for a createdAt that is a bare date or epoch seconds, but not for other malformed times, and a refused joinedAt is not covered. Please pin the wording and column for a missing offset, a wrong separator, an out-of-range year and trailing characters, and show that a bad joinedAt refuses the participants answer. These texts tell people what the cloud sent wrong.

The table of refused sessions has two rows about createdAt. One is the bare date "2024-05-01", which gives "premature end of input at line 1 column 49", and the other is epoch seconds, which are refused by kind. The time parser has three more messages for text it cannot accept: "input contains invalid characters", "input is out of range" and "trailing input". None of them is pinned next to those two rows, so a swapped or reworded message would pass here unnoticed. The participants checks that end their test cover a missing actorId and a null items member, but they do not cover a joinedAt that fails to parse.

I want complete message texts in the expectations, not just the fact that reading fails. The message is what remains of a failed read, so its wording and column are the useful part. Testing the parser directly would pin the wording but not the column, nor the fact that the record passes the parser's message on. The existing session table already compares body and message, so four more rows fit there. For participants I use a small table of the same shape, because the four bodies differ only in the time and its position.

The inputs need some care, because each one should have a single possible reason for refusal. A word such as "yesterday" is both too short and made of wrong characters, so I use "2024/05/01T11:30:00Z", which has full length and only the wrong date separator. For the range I use the year 2300, since the parser refuses instants after 2262, while the text itself is well formed. For the missing offset I keep a full date and time and leave out only the ending, which separates this case from the bare date.

The columns follow from the existing rows. The bare date takes 12 characters with its quotes and ends at column 49, so the value of createdAt starts after column 37. With "2024-05-01T11:30:00Zx", the present table has no row that notices if the parser ignores the x. The new row expects "trailing input at line 1 column 60", because the 21 characters and two quotes end there. Likewise, "2024-05-01T11:30:00" now has to give "premature end of input at line 1 column 58".

For participants, the value of joinedAt starts after column 36 when it belongs to the first item, so a time without an offset is refused at column 57 and ten digits of epoch seconds at column 46. One body puts a good participant before the bad one and expects column 75. That row pins that the whole answer is refused and that the position is the one inside the second item. The existing expectations stay as they are, and no production code has to change, since these texts follow from how the parser and the reader already behave.

@@ -133,6 +133,17 @@
        "invalid type: null, expected a string at line 1 column 36"},
       {R"({"id":"s1","teamId":"t1","createdAt":"2024-05-01"})",
        "premature end of input at line 1 column 49"},
+      // Each of these is wrong in one way only, so the message names that fault: no offset, slashes
+      // in the date, a year the clock cannot hold, and a letter after the offset. The column is
+      // always that of the closing quote.
+      {R"({"id":"s1","teamId":"t1","createdAt":"2024-05-01T11:30:00"})",
+       "premature end of input at line 1 column 58"},
+      {R"({"id":"s1","teamId":"t1","createdAt":"2024/05/01T11:30:00Z"})",
+       "input contains invalid characters at line 1 column 59"},
+      {R"({"id":"s1","teamId":"t1","createdAt":"2300-01-01T00:00:00Z"})",
+       "input is out of range at line 1 column 59"},
+      {R"({"id":"s1","teamId":"t1","createdAt":"2024-05-01T11:30:00Zx"})",
+       "trailing input at line 1 column 60"},
       {R"({"id":"s1","teamId":"t1","createdAt":1714555800})",
        "invalid type: integer `1714555800`, expected an RFC 3339 date-time string at line 1 column 47"},
       {"true", "invalid type: boolean `true`, expected struct CloudSession at line 1 column 4"},
@@ -171,6 +182,21 @@
             "missing field `actorId` at line 1 column 43");
   EXPECT_EQ(read_failure<CloudParticipants>(R"({"items":null})"),
             "invalid type: null, expected a sequence at line 1 column 13");
+
+  // joinedAt is optional, but a value that is no time fails the whole answer with the time's own
+  // message. In the last row the fault is in the second participant, and the column points there.
+  const std::vector<std::pair<std::string, std::string>> refused_times = {
+      {R"({"items":[{"actorId":"a","joinedAt":"2024-01-02T03:04:05"}]})",
+       "premature end of input at line 1 column 57"},
+      {R"({"items":[{"actorId":"a","joinedAt":"2300-01-01T00:00:00Z"}]})",
+       "input is out of range at line 1 column 58"},
+      {R"({"items":[{"actorId":"a","joinedAt":1704164645}]})",
+       "invalid type: integer `1704164645`, expected an RFC 3339 date-time string at line 1 column 46"},
+      {R"({"items":[{"actorId":"a"},{"actorId":"b","joinedAt":"2024-01-02T03:04:05Zx"}]})",
+       "trailing input at line 1 column 75"},
+  };
+  for (const auto& [body, message] : refused_times)
+    EXPECT_EQ(read_failure<CloudParticipants>(body), message) << body;
 }
 
 TEST(CloudSessionAnswers, ACronSessionNeedsItsId) {
